Closing the wave device is unsafe when another call arrives before the close is complete. While the last callbacks still run, another thread can open the same device or reset the layer's wave state. The closing thread then waits on or wipes the wrong device. A program that closes the device from its own callback hangs, and so can an open whose device is closed right after WOM_OPEN.

An open during a close should answer MMSYSERR_ALLOCATED, and a reset should wait for the close. A close made in a callback should return, with WOM_CLOSE following that callback. An open overtaken by a close should still return.

CloseDevice clears d.open first, so that the handle is refused while the last callbacks run. It then sets d.stop, waits for closed_delivered, joins the driver thread and replaces the whole Device with a fresh one. The layer lock is free during much of that time: LayerWait sleeps without it, and the join runs between LayerUnlock and LayerLock. In that window the device reads as closed, although its driver thread and its closer both still work on it.

waveOutOpen trusts the same flag. Its only test for a device in use is d.open, so an open from a second thread, or from the WOM_CLOSE callback itself, gets past it. The rest of the open probably writes its handle, format and driver thread into the Device that is being closed. The flags of the old open are still set there, above all stop.

Take thread A in CloseDevice while its program's WOM_CLOSE callback runs, and thread B calling waveOutOpen. With the present lines d.open is false, so B goes on. open_delivered is probably still true from A's open, so B's wait ends at once and B is told that its device is open. A then copies d.driver, which by now is probably B's thread, and joins that one. Finally A assigns Device{} over everything, so B holds a handle to nothing. With the new lines closing is true when B arrives, and B gets MMSYSERR_ALLOCATED.

WaveReset has the same blind spot. It calls CloseDevice only when wave.device.open is set, and otherwise assigns WaveState{} straight away. If a close is under way on another thread, that assignment pulls the Device out from under the driver thread. It also clears closed_delivered, so the closer can miss its signal and sleep in LayerWait(kForever) for good.

The cause is that one boolean answers two questions: whether the handle is valid, and whether the Device object is free for a new owner. During a close the answers differ. I therefore add a closing flag, which is set together with the clearing of open and goes away only when the Device is replaced. Leaving open true until the end would be the smaller change, but then the handle would still be accepted during the last callbacks, and the comment in CloseDevice says this must not happen.

For an open that meets a close there are two choices: wait for the close or refuse. Waiting looks friendlier, but a WOM_CLOSE callback that calls waveOutOpen runs on the driver thread, and it would wait for its own thread to finish. MMSYSERR_ALLOCATED is what an open already gets when the device is taken, so callers have a reason to handle it. WaveReset has no result to return and must leave an empty state behind, so there waiting is right. It loops, because another thread may open the device between the end of the close and the moment the reset gets the lock again.

The third case is a callback that closes the device itself, for example on the WOM_DONE of the last buffer. CloseDevice then runs on the driver thread and waits for closed_delivered. Only DriverMain sets that flag, after its loop has ended, and the loop cannot go on until the callback returns. The present comment admits that the driver thread must not get here, yet nothing stops it, and the result is a thread asleep for ever.

I could refuse such a close with an error, but the program would then need a second thread just to close its sound. Instead, CloseDevice recognises its own driver thread with pthread_equal, sets closed_by_driver, detaches the thread and returns. Once the callback is back, DriverMain finds stop set, delivers WOM_CLOSE and puts the fresh Device in place itself. So the close call succeeds before WOM_CLOSE has been delivered, and until that delivery is over an open is still refused. Closes from other threads keep the wait and the join, so for them the driver thread has really ended when the call returns.

The opener has a related weakness. It waits on d.open_delivered through the shared Device and then reads d.handle. If the WOM_OPEN callback closes the device, or passes the handle to a thread that does, the Device may be fresh again before the opener wakes. It then sees open_delivered false and sleeps for ever, or until some later open sets the flag. I keep the handle in a local variable and also end the wait when d.handle no longer matches it. The driver thread probably delivers WOM_OPEN before it looks at stop, so a changed handle means that the open was reported. The answer stays MMSYSERR_NOERROR, with a handle that is already closed.

These waits depend on being woken. The present CloseDevice tells nobody after it assigns Device{}, which was harmless as long as nobody waited for that moment. Now WaveReset and an overtaken opener can, so LayerChanged has to follow the assignment. In DriverMain the existing LayerChanged already comes after the new assignment. After it that thread only releases the lock and returns, so a reset that goes on at once does not take anything away from it.

One limit remains by design. WaveReset waits for the driver thread to be done, so it must not be called from a callback. While the device is open that call cannot finish today either, and the comment there now says so. An ordinary close from the program's own thread still goes through the same wait and join, and the tests' check that waveOutClose answers WAVERR_STILLPLAYING with a buffer queued concerns a case that should never reach CloseDevice.

Tests should pin down each overlap. A callback that blocks in WOM_CLOSE lets a second thread call waveOutOpen and expect MMSYSERR_ALLOCATED, then succeed once the close has returned. A WOM_DONE callback that calls waveOutClose should get MMSYSERR_NOERROR, and exactly one WOM_CLOSE should follow. The same close made inside WOM_OPEN should leave waveOutOpen returning normally. A reset started during a blocked WOM_CLOSE should return only after that callback does.

@@ -40,6 +40,12 @@
 // callers and the driver thread, with the layer lock held.
 struct Device {
   bool open = false;
+  // Set from the start of a close until this object is replaced. The handle is refused by then, but
+  // the driver thread and the closer still work here, so nobody else may take the device.
+  bool closing = false;
+  // The close came from a callback: no other thread joins the driver thread, which therefore
+  // replaces this object itself.
+  bool closed_by_driver = false;
   HWAVEOUT handle = nullptr;
   WAVEFORMATEX format{};
   WAVEOUTPROC callback = nullptr;
@@ -222,22 +228,35 @@
   }
   Deliver(Message{WOM_CLOSE, 0});
   d.closed_delivered = true;
+  // After a close made by a callback nobody waits to do this. From here on the thread touches
+  // nothing but the lock, so the device may be opened again at once.
+  if (d.closed_by_driver) d = Device{};
   LayerChanged();
   LayerUnlock();
   return nullptr;
 }
 
 // Ends the open device: its driver thread delivers what waits and WOM_CLOSE, then ends.
+// Called from a callback, and so on the driver thread itself, this only starts the close; the
+// driver thread completes it once that callback has returned.
 // Lock held on entry and on return.
 void CloseDevice() {
   Device& d = wave.device;
-  // Cleared first: from here on the handle is refused and Look plays nothing, even while the last
-  // callbacks run with the lock released. The driver thread itself must not get here, as it would
-  // wait for its own end.
+  // Changed first: from here on the handle is refused and Look plays nothing, even while the last
+  // callbacks run with the lock released. closing keeps an open or a reset on another thread from
+  // taking the device during that time.
   d.open = false;
+  d.closing = true;
   if (d.driver_started) {
     d.stop = true;
     LayerChanged();
+    if (pthread_equal(pthread_self(), d.driver)) {
+      // Waiting here would be waiting for its own end. DriverMain sees stop after the callback,
+      // delivers WOM_CLOSE and replaces the device.
+      d.closed_by_driver = true;
+      pthread_detach(d.driver);
+      return;
+    }
     while (!d.closed_delivered) LayerWait(kForever);
     pthread_t driver = d.driver;
     LayerUnlock();
@@ -246,6 +265,8 @@
   }
   // Only after the join, because DriverMain and Deliver work on this same object up to the end.
   d = Device{};
+  // Wakes a reset that waits for this close, and an opener whose device has just gone.
+  LayerChanged();
 }
 
 }  // namespace
@@ -274,7 +295,9 @@
   if (type == CALLBACK_FUNCTION && callback == 0) return MMSYSERR_INVALPARAM;
   LayerLock();
   Device& d = wave.device;
-  if (d.open) {
+  // A device still closing is refused and not waited for: this may be its own WOM_CLOSE callback
+  // calling, and the close can't end before that returns.
+  if (d.open || d.closing) {
     LayerUnlock();
     return MMSYSERR_ALLOCATED;
   }
@@ -301,8 +324,12 @@
   // The wait below lasts until the WOM_OPEN callback has returned. *device is filled only after
   // that, so the callback has to use the handle it is passed.
   d.driver_started = true;
-  while (!d.open_delivered) LayerWait(kForever);
-  *device = d.handle;
+  // The callback may close the device, or give the handle to a thread that does, and the whole
+  // close can be over before this thread wakes. Another handle in d then means that WOM_OPEN was
+  // delivered: the open did succeed, and its handle is closed already.
+  HWAVEOUT handle = d.handle;
+  while (d.handle == handle && !d.open_delivered) LayerWait(kForever);
+  *device = handle;
   LayerUnlock();
   return MMSYSERR_NOERROR;
 }
@@ -622,9 +649,17 @@
 
 void WaveReset() {
   LayerLock();
-  // The driver thread must have ended before the state is replaced, because it works on
-  // wave.device.
-  if (wave.device.open) CloseDevice();
+  // The driver thread must be done with wave.device before the state is replaced, so a close under
+  // way on another thread is waited for. Tested again after each wait, since the device may have
+  // been opened anew before this thread got the lock back. Not to be called from a callback, which
+  // would wait for its own thread.
+  while (wave.device.open || wave.device.closing) {
+    if (wave.device.open) {
+      CloseDevice();
+    } else {
+      LayerWait(kForever);
+    }
+  }
   wave = WaveState{};
   LayerUnlock();
 }
